The dialog tests move the keyboard focus onto the buttons with Tab, but they check only the focus ring. No test presses a button that was reached that way. This matters most for a delete prompt: Return confirms by default, so Return on a focused Cancel must not delete anything.

Please cover pressing the focused button from the keyboard: Return and Space on Cancel, and Space on the confirm button. For the preset name dialog, also check that Tab leaves the field, that Shift+Tab returns to it, and that Space on Cancel delivers the typed name unchanged.

The ring test sends Tab through the window and asserts that the confirm button has the focus. It stops at focus and paint, because its subject is the ring. The ring tells the user that the next key press acts on that button, and I want tests that check this promise as well.

The case that matters most is Return on Cancel. The dialog host is documented to turn Return into a result, and also to let Return and Space press the button that has the focus. These two rules overlap when Cancel is focused: the general rule gives 1, while the focused button gives 0. The fixture's default dialog is a delete prompt, so if the general rule won, a user who had deliberately moved to Cancel would lose a preset.

I therefore choose cases whose result depends on the button. Return on Cancel must give 0, and a host that ignored the focus would give 1. Space on Cancel must also give 0, and Space on the confirm button must give 1. Together, the two Space cases rule out a Space key that always cancels or always confirms. I leave out Return on the confirm button, since the result is 1 whether or not the button was pressed, so that case would prove nothing.

These cases fit one table-driven test that opens a fresh dialog for each row. Results have to be cleared at the start of each round, and the old host has to be gone before the next one opens, otherwise the list would still hold the one fading out. Before each press I also check that results is empty. A Tab that wrongly delivered something is then reported at that point and is not mistaken for the effect of the press.

To reach a button I could send a fixed number of Tabs, as the ring test does. That works for the confirm dialog, where the first Tab lands on the confirm button. In the name dialog the order of the two buttons after the field depends on the layout, and this test should not fix that order. A small fixture helper that presses Tab until a given component has the focus avoids the question. It needs a limit, so that an unreachable control fails an assertion instead of looping for ever. Four presses are enough for a field and two buttons, because the farthest of the three is two steps away.

The alternative is to call grabKeyboardFocus on the button, or to trigger its click directly. Either would skip the part I want to test, because a keyboard user can only get there through the keys. Sending every key through the window's peer keeps focus movement and key routing inside the test, and the fixture's key function already does this.

The fixture has makers for Return and Escape, while the ring test builds its Tab key locally. I put makers for Tab and Space next to the existing two, and let the Tab maker take modifiers as returnKey does. The ring test can then use the shared maker. Called without arguments, it gives the same key code with no modifiers and no text character, so the ring test sends exactly the key it sends now. The Space key carries its text character, because a real Space press has one. A test with an empty character could miss a space being typed into a text field.

That last point is why the name dialog gets its own test. It opens with "Lead" selected and types "Solo", which replaces the name. It then tabs to Cancel and presses Space. The expected result is 0 with the text "Solo". If the key went to the field instead, no result would arrive and the wait would fail. If it reached both the field and the button, the text would no longer be exactly "Solo". After the host has gone, I count the results again, so a late second delivery is caught too.

The same dialog is the right place for Shift+Tab. With only two buttons, one step forward and one step back lead to the same control, so the confirm dialog cannot show the direction. The name dialog has three controls: one Tab leaves the field and one Shift+Tab must return to it, whereas a second forward step would land on the other button. I check the field's own focus after each of the two keys.

The button press is probably delivered through a posted message, so the tests wait for the result instead of comparing right after the key. For the confirm dialog I let the opening fade finish first, as the ring test does with its 300 ms pump. Nothing outside the tests has to change, and the description at the top of the file should mention buttons pressed from the keyboard.

@@ -1,5 +1,6 @@
-// Dialogs opened in the real editor: the stack, keys and clicks, the once-only result,
-// stacking, results that never come after the window closed, and the name dialog.
+// Dialogs opened in the real editor: the stack, keys and clicks, buttons pressed from the
+// keyboard, the once-only result, stacking, results that never come after the window closed,
+// and the name dialog.
 #include "ToolkitTestSupport.h"
 #include "editor/PluginEditor.h"
 #include "engine/PluginProcessor.h"
@@ -96,6 +97,17 @@
 
         static juce::KeyPress returnKey (juce::ModifierKeys mods = {}) { return { juce::KeyPress::returnKey, mods, 0 }; }
         static juce::KeyPress escapeKey() { return juce::KeyPress (juce::KeyPress::escapeKey); }
+        static juce::KeyPress tabKey (juce::ModifierKeys mods = {}) { return { juce::KeyPress::tabKey, mods, 0 }; }
+        static juce::KeyPress spaceKey() { return { juce::KeyPress::spaceKey, {}, ' ' }; }
+
+        // Presses Tab until the component itself has the focus, whatever the order of the controls.
+        // The limit makes a control that Tab cannot reach fail the test instead of holding it.
+        bool tabTo (juce::Component& target)
+        {
+            for (int presses = 0; presses < 4 && ! target.hasKeyboardFocus (false); ++presses)
+                key (tabKey());
+            return target.hasKeyboardFocus (false);
+        }
 
         std::unique_ptr<DrovasMirelluxAudioProcessor> processor;
         std::unique_ptr<DrovasMirelluxAudioProcessorEditor> editor;
@@ -185,6 +197,33 @@
     EXPECT_EQ (results, std::vector<int> ({ 0 }));
 }
 
+TEST_F (DialogFlowTest, ReturnAndSpacePressTheButtonThatHasTheFocus)
+{
+    struct Case
+    {
+        juce::KeyPress press;
+        bool onCancel;
+        int result;
+    };
+
+    // Return on the confirm button is left out: Return gives 1 without a focused button too, so it
+    // would not show that the button was pressed.
+    for (const auto& tc : { Case { returnKey(), true, 0 }, Case { spaceKey(), true, 0 }, Case { spaceKey(), false, 1 } })
+    {
+        results.clear();
+        confirm();
+        testing_support::pumpMessages (300);
+        auto& content = topContent<VyrDialog::ConfirmContent>();
+        ASSERT_TRUE (tabTo (tc.onCancel ? content.cancelButton : content.confirmButton));
+        EXPECT_TRUE (results.empty());
+
+        key (tc.press);
+        EXPECT_TRUE (waitForResults (1));
+        ASSERT_TRUE (waitUntilNoDialog());
+        EXPECT_EQ (results, std::vector<int> ({ tc.result }));
+    }
+}
+
 TEST_F (DialogFlowTest, AButtonFocusedFromTheKeyboardShowsARingAndOneFocusedByTheMouseDoesNot)
 {
     confirm();
@@ -203,7 +242,7 @@
     EXPECT_FALSE (ringShows (content.confirmButton));
     EXPECT_FALSE (ringShows (content.cancelButton));
 
-    const auto tab = juce::KeyPress (juce::KeyPress::tabKey);
+    const auto tab = tabKey();
     // The first Tab lands on the confirm button and the next one on the cancel button.
     key (tab);
     ASSERT_TRUE (content.confirmButton.hasKeyboardFocus (false));
@@ -544,6 +583,29 @@
     }
 }
 
+TEST_F (PresetNameDialogTest, TabLeavesTheFieldAndSpaceOnCancelDeliversTheTypedText)
+{
+    open ("Lead");
+    type ("Solo");
+    auto& c = content();
+
+    // With a field and two buttons, only a step back returns to the field after one Tab; a second
+    // step forward would land on the other button.
+    key (tabKey());
+    EXPECT_FALSE (c.textEditor.hasKeyboardFocus (false));
+    key (tabKey (juce::ModifierKeys::shiftModifier));
+    EXPECT_TRUE (c.textEditor.hasKeyboardFocus (false));
+
+    ASSERT_TRUE (tabTo (c.cancelButton));
+    key (spaceKey());
+    EXPECT_TRUE (waitForResults (1));
+    EXPECT_EQ (results, std::vector<int> ({ 0 }));
+    // The space pressed the button and was not typed into the field.
+    EXPECT_EQ (texts.joinIntoString ("|"), "Solo");
+    ASSERT_TRUE (waitUntilNoDialog());
+    EXPECT_EQ (results.size(), 1u);
+}
+
 TEST_F (PresetNameDialogTest, EscapeInTheFieldKeepsTheDialogOpenAndCtrlReturnConfirms)
 {
     open ("");
